When the main dialog creates its controls, the template text of an edit control is recorded but never put into the widget. `controlText` can therefore return a text that is not on screen. Labels, buttons and group boxes get their template text by a different route from `setControlText`, so CR LF pairs reach the widget unconverted. The loop in `createControls` also mixes class recognition, widget setup and the handling of clicks in one long body. Please restructure it so that each kind of control is set up separately and template texts are shown just like later ones. Focus, button behaviour and colours should stay as they are.

`createControls` does too much in one loop body. For each template control it lower-cases the class name, picks the text for the language and builds one of four widgets in an if/else chain. It then applies the focus rule, the enabled state and the object name, and records the control in `controls_` and `texts_`. The handling of an update click sits inside the push button branch as a lambda, at the deepest indentation of the function. To learn how one kind of control is configured, I have to read past the other three.

The length hides a real fault. The group box, push button and label branches each pass the template text to their widget, but the edit branch does not use `text` at all. At the end of the loop, `texts_[item.id]` still receives that text for every control, the edit included. From then on the map claims something about the edit widget that is not true.

That matters because other code trusts `controlText`. `QtWindowPort::announceControlText` passes its result to `announce`, and `controlTextLength` returns its size. If the template gave the edit control a text, a screen reader could be told something that the sighted user does not see. The hint box is probably filled during dialog initialisation, so the window of time is short, but the mismatch is there from construction until then.

The second inconsistency is in line ends. The three branches that do set a text use `qtText`, which is a plain `QString::fromUtf16`. `setControlText` goes through `displayText`, which gives Qt its own line breaks in place of CR LF. The same string can therefore reach a label in two forms, depending on whether it came from the template or from a later call.

Take an edit control whose template text is `u"Line one\r\nLine two"`, which is 18 characters. Under the present lines `texts_` holds all 18 characters and the `QPlainTextEdit` stays empty. Under the new lines `texts_` holds the same 18 characters, and the widget receives 17, with a single LF between the two lines. For a label with `u"A\r\nB"`, the widget gets four characters today, CR included, and will get three.

The simplest cure for the missing text would be a `setPlainText` call in the edit branch. I decide against that, because it would add one more separate route for template texts and leave the line-end difference in place. `setControlText` already stores the raw text and derives the shown one from it, so the loop should call it once the widget is registered. Then there is one route, and the individual branches need no text at all.

The order of those two steps is important. `setControlText` looks the widget up by id and returns early when it finds none, so `controls_[item.id] = widget` has to come first. Calling it inside the loop, and not in a second pass, also keeps template controls with the same id correct. Each one is the registered widget for its id at the moment its own text is written, whereas a second pass would reach only the last of them.

For the structure, I want the kind of a control decided once. Today the class name and the style bits decide it at the top, and the focus rule finds it out again with two `qobject_cast` calls. A small `ControlKind` enumeration, computed by `controlKindOf`, serves both. For example, class `"Button"` with style `0x50010007` has 7 in its low four bits and becomes a group box. With `0x50010001` the low bits are 1, so it becomes the default push button. Both results are the same as now.

The setup functions go into the anonymous namespace as free functions that take the dialog as a `QWidget*`. Private member functions would need declarations in the class, and nothing in the setup needs private access except the red palette, which can be passed as an argument. A table of function pointers would be another option, but the functions need different arguments, and a `switch` over four values is easier to read.

The click handling moves to `runButtonCommand`. Its sequence for the update button has to survive exactly: construct `UserInputBlocker` on the dialog, run `handleDialogCommand`, call `discardQueuedInput`, and only then let the blocker go out of scope. Any other button calls `handleDialogCommand` directly. The connection keeps the dialog as its context object, so it ends with the dialog as it does now.

The focus rule must give the same result for each kind. At present a control without `styleTabStop` gets `Qt::ClickFocus` unless it is a `QGroupBox` or a `QLabel`. With four kinds, that leaves push buttons and edits, and `canTakeFocus` says exactly that. The choice of the first tab stop is untouched, as are the enabled state and the object names.

A null template text needs care, since `std::u16string` cannot be built from a null pointer. `qtText` covers that for the widgets, and the conditional on `texts_` covers it for the map. One helper, `templateText`, can pick the language and turn null into an empty string for both purposes. The constructor makes the same choice between two captions for the window title, so it should use the same helper, followed by `displayText`. A caption without CR LF comes out unchanged.

One side effect is that the text now arrives after the alignment, the palette and the enabled state, where it used to come earlier for labels, buttons and group boxes. Later calls of `setControlText` already reach widgets in that finished state, so this is nothing new for them. The red palette and the disabled auto-fill stay limited to `escLabel` and `escVersionField`, and the default push button is still chosen by the low style bits.

A test should construct the dialog without running its initialisation and walk through the template. For each control with an id of its own, it should compare the text in the widget with `displayText` of `controlText`, the edit control included. It should also check that `controlText` still equals the raw template text in both languages. Further checks should pin the focus policy of each kind with and without the tab stop style, and that only the two ESC fields carry the red palette. The existing tests that read `controlText` should see the same values, because the stored string does not change.

@@ -4,8 +4,8 @@
  * one widget per template control, recorded in controls_ and texts_, places them at the template's
  * size, and measures each fixed text in its widget's own font. The widgets are placed again if
  * dialogScaleFor returns a larger scale. Button clicks, Escape and the window's close command all
- * go to handleDialogCommand; setControlText keeps texts_ and the widget in step, and paintEvent
- * draws the logo beside the group box.
+ * go to handleDialogCommand; setControlText keeps texts_ and the widget in step, from the
+ * template's own texts on, and paintEvent draws the logo beside the group box.
  */
 #include "ui/qt/main_dialog_window.h"
 
@@ -21,6 +21,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "resources/catalogue.h"
@@ -47,8 +48,108 @@
 // Extended style bit that right-aligns a label's text.
 constexpr std::uint32_t extendedRightAligned = 0x00001000;
 
-// A null template text becomes an empty QString.
-QString qtText(const char16_t* text) { return text == nullptr ? QString() : QString::fromUtf16(text); }
+// The widgets a template control can become.
+enum class ControlKind { GroupBox, PushButton, Edit, Label };
+
+ControlKind controlKindOf(const DialogControlTemplate& item) {
+    // Class names are compared in lower case, so any casing of button or edit matches; every
+    // other class becomes a label.
+    const QString className = QString::fromLatin1(item.className).toLower();
+    if (className == QLatin1String("button")) {
+        const bool isGroupBox = (item.style & buttonTypeMask) == buttonGroupBox;
+        return isGroupBox ? ControlKind::GroupBox : ControlKind::PushButton;
+    }
+    return className == QLatin1String("edit") ? ControlKind::Edit : ControlKind::Label;
+}
+
+// Group boxes and labels are only looked at; the other kinds are worked with.
+bool canTakeFocus(ControlKind kind) { return kind == ControlKind::PushButton || kind == ControlKind::Edit; }
+
+// The one of a template's two texts that the current language asks for, CR LF pairs included; a
+// null text becomes an empty string.
+std::u16string templateText(const char16_t* english, const char16_t* german) {
+    const char16_t* text = currentLanguage() == Language::German ? german : english;
+    return text == nullptr ? std::u16string() : std::u16string(text);
+}
+
+// What a click on one of the dialog's push buttons does.
+void runButtonCommand(QWidget* dialog, int controlId) {
+    if (controlId != control::updateButton) {
+        handleDialogCommand(controlId);
+        return;
+    }
+    // The update runs here to its end; input aimed at the dialog meanwhile is dropped, not
+    // replayed afterwards.
+    UserInputBlocker blocker(dialog);
+    // The whole update runs before this returns; discardQueuedInput then drops the input queued
+    // meanwhile, before the blocker goes out of scope.
+    handleDialogCommand(controlId);
+    blocker.discardQueuedInput();
+}
+
+// The functions below set up one kind of widget each, without its text: createControls gives every
+// widget its text through setControlText.
+
+QWidget* makeGroupBox(QWidget* dialog) {
+    auto* box = new QGroupBox(dialog);
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
+
+QWidget* makePushButton(const DialogControlTemplate& item, QWidget* dialog) {
+    auto* button = new QPushButton(dialog);
+    // As on Windows: the focused push button takes Enter, otherwise the default one does.
+    button->setAutoDefault(true);
+    button->setDefault((item.style & buttonTypeMask) == buttonDefault);
+    const int id = item.id;
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, id] { runButtonCommand(dialog, id); });
+    return button;
+}
+
+QWidget* makeEdit(QWidget* dialog) {
+    auto* edit = new QPlainTextEdit(dialog);
+    edit->setReadOnly(true);
+    // The scroll bar is always shown and lines wrap at the widget's width, so a long hint scrolls
+    // only vertically.
+    edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    edit->setTabChangesFocus(true);
+    // Still not editable, but a caret that the arrow keys move, so that a screen reader can read
+    // the text line by line.
+    edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return edit;
+}
+
+QWidget* makeLabel(const DialogControlTemplate& item, const QPalette& redFieldPalette, QWidget* dialog) {
+    auto* label = new QLabel(dialog);
+    label->setTextFormat(Qt::PlainText);
+    const Qt::Alignment horizontal = (item.extendedStyle & extendedRightAligned) ? Qt::AlignRight : Qt::AlignLeft;
+    label->setAlignment(horizontal | Qt::AlignTop);
+    if (item.id == control::escLabel || item.id == control::escVersionField) {
+        // Red text drawn transparently on the face behind it (the group box's), as the face colour
+        // shows under these fields on Windows; greyed when disabled.
+        label->setPalette(redFieldPalette);
+        // No background fill, so the group box's face shows through behind the red text.
+        label->setAutoFillBackground(false);
+    }
+    return label;
+}
+
+QWidget* makeControl(ControlKind kind, const DialogControlTemplate& item, const QPalette& redFieldPalette,
+                     QWidget* dialog) {
+    switch (kind) {
+        case ControlKind::GroupBox:
+            return makeGroupBox(dialog);
+        case ControlKind::PushButton:
+            return makePushButton(item, dialog);
+        case ControlKind::Edit:
+            return makeEdit(dialog);
+        case ControlKind::Label:
+            break;
+    }
+    return makeLabel(item, redFieldPalette, dialog);
+}
 
 }  // namespace
 
@@ -86,8 +187,7 @@
     }
 
     const DialogTemplate& layout = mainDialogTemplate;
-    const bool german = currentLanguage() == Language::German;
-    setWindowTitle(qtText(german ? layout.captionGerman : layout.captionEnglish));
+    setWindowTitle(displayText(templateText(layout.captionEnglish, layout.captionGerman)));
     // The order matters: fitLayoutToTexts measures the widgets that createControls makes, and the
     // buddies can only be set once those widgets exist.
     createControls();
@@ -98,81 +198,23 @@
 
 void MainDialogWindow::createControls() {
     const DialogTemplate& layout = mainDialogTemplate;
-    const bool german = currentLanguage() == Language::German;
     QWidget* firstTabStop = nullptr;
     for (int i = 0; i < layout.controlCount; ++i) {
         const DialogControlTemplate& item = layout.controls[i];
-        // Class names are compared in lower case, so any casing of button or edit matches; every
-        // other class becomes a label.
-        const QString className = QString::fromLatin1(item.className).toLower();
-        const char16_t* text = german ? item.textGerman : item.textEnglish;
-        QWidget* widget = nullptr;
-        if (className == QLatin1String("button") && (item.style & buttonTypeMask) == buttonGroupBox) {
-            auto* box = new QGroupBox(this);
-            box->setTitle(qtText(text));
-            box->setFocusPolicy(Qt::NoFocus);
-            widget = box;
-        } else if (className == QLatin1String("button")) {
-            auto* button = new QPushButton(qtText(text), this);
-            // As on Windows: the focused push button takes Enter, otherwise the default one does.
-            button->setAutoDefault(true);
-            button->setDefault((item.style & buttonTypeMask) == buttonDefault);
-            const int id = item.id;
-            connect(button, &QPushButton::clicked, this, [this, id] {
-                if (id == control::updateButton) {
-                    // The update runs here to its end; input aimed at this window meanwhile is
-                    // dropped, not replayed afterwards.
-                    UserInputBlocker blocker(this);
-                    // The whole update runs before this returns; discardQueuedInput then drops the
-                    // input queued meanwhile, before the blocker goes out of scope.
-                    handleDialogCommand(id);
-                    blocker.discardQueuedInput();
-                } else {
-                    handleDialogCommand(id);
-                }
-            });
-            widget = button;
-        } else if (className == QLatin1String("edit")) {
-            auto* edit = new QPlainTextEdit(this);
-            edit->setReadOnly(true);
-            // The scroll bar is always shown and lines wrap at the widget's width, so a long hint
-            // scrolls only vertically.
-            edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-            edit->setTabChangesFocus(true);
-            // Still not editable, but a caret that the arrow keys move, so that a screen reader
-            // can read the text line by line.
-            edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-            widget = edit;
-        } else {
-            auto* label = new QLabel(this);
-            label->setTextFormat(Qt::PlainText);
-            label->setText(qtText(text));
-            const Qt::Alignment horizontal =
-                (item.extendedStyle & extendedRightAligned) ? Qt::AlignRight : Qt::AlignLeft;
-            label->setAlignment(horizontal | Qt::AlignTop);
-            if (item.id == control::escLabel || item.id == control::escVersionField) {
-                // Red text drawn transparently on the face behind it (the group box's), as the
-                // face colour shows under these fields on Windows; greyed when disabled.
-                label->setPalette(redFieldPalette_);
-                // No background fill, so the group box's face shows through behind the red text.
-                label->setAutoFillBackground(false);
-            }
-            widget = label;
-        }
+        const ControlKind kind = controlKindOf(item);
+        QWidget* widget = makeControl(kind, item, redFieldPalette_, this);
         // Group boxes and labels keep their own focus policy; any other control without the tab
         // stop style can still be focused by a click.
-        if (!(item.style & styleTabStop) && !qobject_cast<QGroupBox*>(widget) && !qobject_cast<QLabel*>(widget)) {
+        if (!(item.style & styleTabStop) && canTakeFocus(kind)) {
             widget->setFocusPolicy(Qt::ClickFocus);
         }
         if ((item.style & styleTabStop) && firstTabStop == nullptr) firstTabStop = widget;
         widget->setEnabled(!(item.style & styleDisabled));
         widget->setObjectName(QStringLiteral("control%1").arg(item.id));
         controls_[item.id] = widget;
-        // texts_ keeps the raw catalogue text, CR LF pairs included, and controlText hands it back
-        // unchanged.
-        texts_[item.id] = text == nullptr ? std::u16string() : std::u16string(text);
+        // The template's text goes the same way as every later one, so the widget shows what
+        // controlText returns from the start. The widget must be in controls_ by now.
+        setControlText(item.id, templateText(item.textEnglish, item.textGerman));
     }
     // The group box is only a frame: keep it beneath the labels it surrounds.
     if (QWidget* box = control(control::versionGroupBox)) box->lower();
@@ -279,7 +321,7 @@
     QWidget* widget = control(controlId);
     if (widget == nullptr) return;
     // The raw text is stored before the widget is touched, so controlText returns it exactly as it
-    // was given.
+    // was given, CR LF pairs included; only the widget gets the converted text.
     texts_[controlId] = text;
     const QString shown = displayText(text);
     if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
